The tests that touch the disk build their own paths under the temp directory and clean up in their last statement, so a fatal assertion leaves files behind. They also paste the path into a quoted Lua string, so a quote or backslash in it breaks the chunk. Give these tests a shared place for files that is cleaned up whether the test passes or fails, and hand paths to Lua unaltered. With that in place, cover `pb.loadfile` and `pb.io` reads on file names with spaces, quotes, backslashes and subdirectories, and check the bytes that `io.dump` leaves on disk.

Three tests work with real files: `BufferSliceConvAndIo`, `CompiledSetsLoadFromBytesAndFilesWithImports` and `ProtocLoadsFilesUnderItsPaths`. Each one composes a name from `temp_directory_path()`, a prefix of its own and `getpid()`, and each one deletes what it made in its final statement. The arrangement is written out three times, and it has two weaknesses that matter more than the repetition.

The first weakness is cleanup. The chunk runs inside `ASSERT_EQ`, which returns from the test body when it fails. `std::remove(path.c_str())` and `fs::remove_all(dir)` come after it, so they are skipped exactly when something goes wrong. If the `pb.loadfile` assertion in the compiled set test fails, for example, the `.pb` file has already been written and stays in the temp directory.

The second weakness is how the path reaches Lua. The raw string is closed, `path` is concatenated, and the raw string is opened again, with the Lua quotes on either side. The path therefore becomes Lua source text. Suppose the temp directory is `/tmp/it's` and the process id is 42. The present chunk then contains `io.open('/tmp/it's/luamod_pb_42.pb', 'wb')`, where the Lua string ends after `it`, and the chunk fails to compile before any module code runs. A backslash is no better, because Lua reads it as the start of an escape sequence.

This also limits what the tests can cover. Nobody can add a case for a file called `it's.pb` without first working out the escaping, so the file functions are only tried with tame names. Names with spaces and quotes are ordinary on disk, and a module that takes a path from a script should open them as they are.

I put the support in `PbTest`, next to `RunWithSchemas`, because the three tests already share that fixture. `ScratchDir` creates a directory on first use, so the many tests that need no files never touch the disk. Its name joins the test name and the process id. Two tests in one process get different directories, and so do two processes that run at the same time.

A process that is killed never reaches its cleanup, and process ids are reused. `ScratchDir` therefore removes anything already under that name before creating the directory, and a test always starts with an empty one. Without this step, a stale file could satisfy a read that ought to fail.

Removal belongs in `TearDown`, since gtest calls it after a fatal assertion in the test body as well. The override calls `LuaFixture::TearDown()` first, which closes the Lua state and with it any file handle a failing chunk left open. Only then does it remove the directory. It uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`, so a failed cleanup shows up as a test failure with a message instead of an exception.

For the paths I considered Lua long brackets or an escaping function. Long brackets only change which characters are troublesome, and an escaping function is one more thing that can be wrong. The Lua C API already solves this: `lua_pushlstring` followed by `lua_setglobal` gives the script the exact bytes. `Run` resets the stack with `lua_settop(L, 0)` but does not touch globals, so a value set before the call is there when the chunk runs. With the `/tmp/it's` directory, `io.open(path, 'wb')` now receives the real path, and the chunk text is the same on every machine.

The global names have to stay clear of the chunks. In the compiled set test, `path` also appears as a field of the message `Unit`, but there it is a table key or a field access such as `t.path[1].x`, so it neither reads nor hides the global. In the protoc test the global is `dir`, which is used once as an appended element of `p.paths` and once inside the table assigned to `q.paths`. The strings are the same kind of plain directory path as before, with no trailing slash.

Two small file helpers complete this. `WriteScratch` creates parent directories, which replaces the explicit `sub` directory and the pair of `fopen` blocks in the protoc test, and it checks that the write succeeded. At present the result of `fopen` goes straight to `fputs`, so a file that cannot be opened would crash the test instead of failing it. `ReadScratch` returns the whole content of a file.

`ReadScratch` lets me sharpen the `io.dump` check. Today the test dumps `'ab'`, the emptied buffer and `'cd'`, then reads the file back through the same module and expects `abcd`. That shows that the two functions agree with each other. Reading the file from C++ as well shows that the bytes on disk are `abcd`, without relying on the module's own reader. The existing expectation stays beside the new one.

The new test, `FilesWithAwkwardNames`, runs four names: `two words.pb`, `it's.pb`, `back\slash.pb` and `sub dir/set.pb`. Each case compiles a small schema, writes the resulting set from C++, loads it with `pb.loadfile` and round-trips `n = 4`. It also reads the file through `pb.io` and compares the result with the bytes that were written. Under the old concatenation, `it's.pb` would have been a Lua syntax error; now it is just a file name.

Each case uses a message name of its own, because one Lua state serves the whole loop. With a single shared name, the second case would find the type left by the first and would pass even if its own file had not been loaded. The chunk also asserts that the type is unknown before `pb.loadfile` runs, so the successful decode can only come from that file. A backslash is an ordinary file name character on POSIX systems, which the use of `getpid` already assumes.

The includes follow from this. `<cstdio>` served `std::remove` and the `fopen` calls, and neither remains, while the helpers need `<fstream>`, `<iterator>` and `<system_error>`. I also include `<unistd.h>` directly, because the process id comes from there and the present include block only gets it through some other header. The existing expectations on decoded values and error texts all stay, so the three converted tests still check everything they check today.

@@ -1,6 +1,10 @@
-#include <cstdio>
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lua_fixture.h"
 
@@ -55,7 +59,53 @@
 
 class PbTest : public LuaFixture {
  protected:
+  // Closes the state first, so that files a failed chunk left open are closed before removal.
+  void TearDown() override {
+    LuaFixture::TearDown();
+    if (scratch_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   std::string RunWithSchemas(const std::string& chunk) { return Run(kSchemas + chunk); }
+
+  // A directory of this test's own: made empty on first use, removed whether the test passes
+  // or fails.
+  const std::filesystem::path& ScratchDir() {
+    if (scratch_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = std::filesystem::temp_directory_path() /
+                 ("luamod_" + test + "_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+
+  // Writes a file under ScratchDir(), making the directories that `name` passes through.
+  void WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = ScratchDir() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  std::string ReadScratch(const std::string& name) {
+    std::ifstream file(ScratchDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Hands `value` to the chunks as a global, so that it needs no quoting in their text.
+  void SetGlobal(const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  }
+
+ private:
+  std::filesystem::path scratch_;
 };
 
 TEST_F(PbTest, EncodesTheExpectedWireBytes) {
@@ -587,9 +637,7 @@
 }
 
 TEST_F(PbTest, BufferSliceConvAndIo) {
-  const auto path = (std::filesystem::temp_directory_path() /
-                     ("luamod_io_" + std::to_string(::getpid()) + ".bin"))
-                        .string();
+  SetGlobal("path", (ScratchDir() / "io.bin").string());
   ASSERT_EQ(Run(R"(
     local pb = require 'pb'
     local buffer, slice, conv, io = require 'pb.buffer', require 'pb.slice', require 'pb.conv', require 'pb.io'
@@ -612,36 +660,29 @@
                    conv.decode_sint32(3), conv.decode_sint64(conv.encode_sint64(-5)),
                    conv.decode_float(conv.encode_float(1.5)), conv.decode_double(conv.encode_double(-0.5)),
                    conv.encode_uint32(-1)}
-    assert(io.dump(')" +
-                path + R"(', 'ab', b, 'cd'))
-    return table.concat(convs, ' '), io.read(')" +
-                path + R"('), select(2, io.read('/nonexistent/x'))
+    assert(io.dump(path, 'ab', b, 'cd'))
+    return table.concat(convs, ' '), io.read(path), select(2, io.read('/nonexistent/x'))
   )"),
             "");
   EXPECT_EQ(Str(1), "4294967295 -1 1 -2 -5 1.5 -0.5 4294967295");
   EXPECT_EQ(Str(2), "abcd");
+  EXPECT_EQ(ReadScratch("io.bin"), "abcd");
   EXPECT_EQ(Str(3), "/nonexistent/x: No such file or directory");
-  std::remove(path.c_str());
 }
 
 TEST_F(PbTest, CompiledSetsLoadFromBytesAndFilesWithImports) {
-  const auto path =
-      (std::filesystem::temp_directory_path() / ("luamod_pb_" + std::to_string(::getpid()) + ".pb"))
-          .string();
+  SetGlobal("path", (ScratchDir() / "unit.pb").string());
   ASSERT_EQ(Run(R"(
     local pb, protoc = require 'pb', require 'protoc'
     local p = protoc.new()
     local common = assert(p:compile('syntax = "proto3"; package c; message Pos { sint32 x = 1; sint32 y = 2; }', 'common.proto'))
     local unit = assert(p:compile('syntax = "proto3"; import "common.proto"; message Unit { c.Pos at = 1; repeated c.Pos path = 2; }', 'unit.proto'))
-    local f = assert(io.open(')" +
-                path + R"(', 'wb')) f:write(unit) f:close()
-    assert(pb.loadfile(')" +
-                path + R"('))
+    local f = assert(io.open(path, 'wb')) f:write(unit) f:close()
+    assert(pb.loadfile(path))
     local bytes = pb.encode('Unit', {at = {x = -1, y = 2}, path = {{x = 3}}})
     local t = pb.decode('Unit', bytes)
     local ok, err = pb.loadfile('/nonexistent/x.pb')
-    assert(select('#', pb.loadfile(')" +
-                path + R"(')) == 2)
+    assert(select('#', pb.loadfile(path)) == 2)
     -- texts without a name get distinct names, so both stay loaded
     assert(p:load('syntax = "proto3"; message A1 { int32 a = 1; }'))
     assert(p:load('syntax = "proto3"; message A2 { int32 a = 1; }'))
@@ -656,35 +697,59 @@
   EXPECT_EQ(Str(6), "/nonexistent/x.pb: No such file or directory");
   EXPECT_TRUE(lua_toboolean(L, 7));
   EXPECT_TRUE(lua_toboolean(L, 8));
-  std::remove(path.c_str());
+}
+
+// Each case has a message of its own, so that only its own file can make the type known.
+TEST_F(PbTest, FilesWithAwkwardNames) {
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two words.pb", "Spaced"},
+      {"it's.pb", "Quoted"},
+      {"back\\slash.pb", "Slashed"},
+      {"sub dir/set.pb", "Nested"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGlobal("message", c.message);
+    ASSERT_EQ(Run(R"(
+      local text = 'syntax = "proto3"; message ' .. message .. ' { int32 n = 1; }'
+      return assert(require('protoc').new():compile(text, message .. '.proto'))
+    )"),
+              "");
+    const std::string set = Str(1);
+    WriteScratch(c.name, set);
+    SetGlobal("path", (ScratchDir() / c.name).string());
+    ASSERT_EQ(Run(R"(
+      local pb = require 'pb'
+      assert(pb.type(message) == nil, 'compiling loads nothing')
+      assert(pb.loadfile(path))
+      local t = pb.decode(message, pb.encode(message, {n = 4}))
+      return t.n, require('pb.io').read(path)
+    )"),
+              "");
+    EXPECT_EQ(lua_tointeger(L, 1), 4);
+    EXPECT_EQ(Str(2), set);
+  }
 }
 
 TEST_F(PbTest, ProtocLoadsFilesUnderItsPaths) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("luamod_protoc_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  {
-    std::FILE* f = std::fopen((dir / "sub" / "base.proto").c_str(), "w");
-    std::fputs("syntax = \"proto3\"; package p; message Base { int32 v = 1; }\n", f);
-    std::fclose(f);
-    f = std::fopen((dir / "top.proto").c_str(), "w");
-    std::fputs(
-        "syntax = \"proto3\"; import \"sub/base.proto\"; package p;\n"
-        "message Top { Base b = 1; }\n",
-        f);
-    std::fclose(f);
-  }
+  WriteScratch("sub/base.proto", "syntax = \"proto3\"; package p; message Base { int32 v = 1; }\n");
+  WriteScratch("top.proto",
+               "syntax = \"proto3\"; import \"sub/base.proto\"; package p;\n"
+               "message Top { Base b = 1; }\n");
+  SetGlobal("dir", ScratchDir().string());
   ASSERT_EQ(Run(R"(
     local pb, protoc = require 'pb', require 'protoc'
     local p = protoc.new()
     assert(type(p.paths) == 'table' and #p.paths == 0)
-    p.paths[#p.paths + 1] = ')" +
-                dir.string() + R"('
+    p.paths[#p.paths + 1] = dir
     assert(p:loadfile('top.proto'))
     local t = pb.decode('p.Top', pb.encode('p.Top', {b = {v = 9}}))
     local q = protoc.new()
-    q.paths = {')" +
-                dir.string() + R"('}
+    q.paths = {dir}
     local ok, err = q:load('syntax = "proto3"; import "../x.proto"; message M {}', 'm.proto')
     local ok2, err2 = q:loadfile('nope.proto')
     q.note = 'kept'
@@ -697,7 +762,6 @@
   EXPECT_FALSE(lua_toboolean(L, 4));
   EXPECT_EQ(Str(5), "nope.proto: No such file or directory");
   EXPECT_EQ(Str(6), "kept");
-  fs::remove_all(dir);
 }
 
 TEST_F(PbTest, HexHelpers) {
